The test that runs every proxy method passes value-initialised arguments, so two parameters of the same kind always hold the same value. If a method hands its user name and password over in the wrong order, the journal of accessors looks the same and the test still passes. Please also run the methods with arguments that differ from one ordinal to the next, and check that each in and var value reaches the server at its own parameter's ordinal. Null data sets and objects should still arrive as Null. The existing check with default values must stay as it is.

The helper `callWithDefaults` builds a tuple with one element per parameter, value-initialises it and passes the elements to the proxy method. Text therefore starts empty, numbers start at zero, bools start false and pointers start null. It records the arguments before and after the call, and the surrounding test compares the connection's journal with the shape declared in the catalogue.

The weakness lies in those default values. The journal holds accessor names with ordinals, but no values. When two in parameters share a kind, they also share their default, so exchanging them inside a proxy method changes nothing that the test can observe. The proxy has many such signatures: `LogIn` starts with five strings, and `ChangePassword` takes `NewPass` and `UserID`, both as text.

`ChangePassword` shows the effect. Today both arguments are empty strings. A correct proxy writes an empty text at ordinal 0 and another at ordinal 1, and a proxy that swaps them does exactly the same. With ordinal-based values, `NewPass` is "text-0" and `UserID` is "text-1". A swapped proxy would then leave "text-1" at ordinal 0, and the comparison fails with the method name in the trace and the parameter name in the message.

The recorder already offers what I need to observe this. `RecordingConnection` has a `sent` member that keeps every ordinal's value as it stood when the last execution began. It is captured before the server's answers overwrite the var slots, so it can be compared directly with the arguments as they were passed, which `Outcome::before` holds. No new recording code is necessary.

I keep one calling helper rather than writing a second one next to it. Recording, the void handling and the call through the member pointer are identical in both runs, and only the contents of the tuple differ. The helper therefore takes a `Fill` value, and since it no longer always uses defaults, I rename it to `callWith`. `MethodCase::call` and `PROXY_METHOD` pass the choice through, so the long list of methods stays as it is and both tests share it.

The distinct values come from a small overload set, `setDistinct`, that mirrors `toVariant` with one overload per parameter kind. Each overload takes a non-const reference of the exact type, so an `int8_t` cannot end up in the `int32_t` overload through a conversion. A parameter of a kind without an overload fails to compile, which is better than silently keeping its default. `QJsonObject` needs no overload, because the proxy uses it only as a result.

The values are chosen so that they depend on the ordinal and fit the narrowest type. An `int8_t` gets 10 plus its ordinal, which stays far below 127 for the parameter counts this proxy has. Doubles get the ordinal plus 0.5, which is represented exactly, so plain equality is safe. Dates move one day per ordinal and sit at noon, which avoids trouble with clock changes around midnight.

Booleans have only two values, so they cannot all be distinct. Simple alternation would be a poor choice here, because `PostItemCharge` has `SalePurch` at ordinal 1 and `IsCrMemo` at ordinal 3, and both are odd. The expression `ordinal % 4 < 2` gives true at 1 and false at 3, and any two bools exactly two ordinals apart differ. Two bools at ordinals 0 and 1 would still be equal, and I say in the comment what the pattern does guarantee.

Data sets and objects stay null. Non-null ones would need a fake data set and a `QObject` with properties, and they would exercise the encoding of those objects rather than the order of the arguments. The proxy documents that `nullptr` is sent as Null, whereas `toVariant` records such a pointer as an Unassigned `Variant`. The two are different values in `Variant`, so the new test expects `Variant::null()` for these two kinds and the recorded argument for all the others.

Out parameters are skipped in the comparison. They are filled with distinct values like the rest, but the caller contract says that they are only read back, so nothing passed in them should be expected at the server. Var parameters are included, because they are both sent and read back. Their value in `sent` must be the one passed in, even though the variable holds the server's value after the call.

I add this as a separate test and leave the old one on `Fill::Defaults`. The default run still covers empty text and zero values together with the journal and the returned values, and a failure in the new test then points straight at a misplaced argument. Each method again gets its own connection and proxy, so `sent` belongs to that one call. Before indexing, the test asserts that the recorded arguments match the catalogue's parameter count and that `sent` has at least that many entries, because it may also have a slot for the result.

What the new test pins down is the promise in the proxy's own header that a method passes the same parameters in the same order. I expect the current proxy to satisfy it, since the call shape writes in and var parameters in ordinal order, though the individual method bodies still have to be confirmed by running the test. The comments that name the old helper, or that say each method is called only with default values, change along with the code so that they remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks every remote method of the TrdmKavrelClient proxy against the catalogue from
- * remoteMethods(). callWithDefaults calls a method through a member pointer with value-initialised
- * arguments and records each argument as a Variant before and after the call. A
+ * remoteMethods(). callWith calls a method through a member pointer, with value-initialised
+ * arguments or with arguments that depend on their ordinal, and records each argument as a Variant
+ * before and after the call. A
  * RecordingConnection logs each accessor the proxy uses and feeds back serverValue for each
  * ordinal it reads. expectedJournal rebuilds that log from the catalogue entry alone, so the
  * proxy's code and its declared shape are checked against each other. everyMethod must list the
@@ -16,10 +17,10 @@
 #include <functional>
 #include <tuple>
 
-// Every public method of the proxy, called once with default values: its parameter kinds and
-// directions must agree with its catalogue entry, it must run its own server method, send its in
-// and var parameters with the accessor of their kind, and hand back what the server left at each
-// var, out and result ordinal.
+// Every public method of the proxy, called once with default values and once with distinct ones:
+// its parameter kinds and directions must agree with its catalogue entry, it must run its own
+// server method, send each in and var value at its own ordinal with the accessor of its kind, and
+// hand back what the server left at each var, out and result ordinal.
 
 using namespace brenvik;
 using brenvik::test::RecordingConnection;
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One overload per parameter kind the proxy uses, so the fold in callWithDefaults turns any
+// One overload per parameter kind the proxy uses, so the fold in callWith turns any
 // argument into a comparable Variant.
 Variant toVariant(const QString& v) {
     return Variant(v);
@@ -73,13 +74,52 @@
     Variant result;
 };
 
+// Which arguments callWith passes: value-initialised ones, or ones set by setDistinct.
+enum class Fill { Defaults, Distinct };
+
+// One overload per parameter kind, each giving a value that depends on the ordinal, so that two
+// parameters of one kind can be told apart at the server.
+void setDistinct(QString& v, int ordinal) {
+    v = QStringLiteral("text-%1").arg(ordinal);
+}
+void setDistinct(int32_t& v, int ordinal) {
+    v = 1000 + ordinal;
+}
+void setDistinct(int8_t& v, int ordinal) {
+    v = static_cast<int8_t>(10 + ordinal);
+}
+void setDistinct(int16_t& v, int ordinal) {
+    v = static_cast<int16_t>(100 + ordinal);
+}
+// A bool has only two values; this pattern gives different ones to any two bools that are two
+// ordinals apart, as in PostItemCharge.
+void setDistinct(bool& v, int ordinal) {
+    v = ordinal % 4 < 2;
+}
+void setDistinct(double& v, int ordinal) {
+    v = ordinal + 0.5;
+}
+void setDistinct(QDateTime& v, int ordinal) {
+    v = QDateTime(QDate(2024, 1, 1).addDays(ordinal), QTime(12, 0));
+}
+void setDistinct(Variant& v, int ordinal) {
+    v = Variant(QStringLiteral("variant-%1").arg(ordinal));
+}
+// Data sets and objects stay nullptr and are sent as Null.
+void setDistinct(RemoteDataSet*&, int) {}
+void setDistinct(QObject*&, int) {}
+
 // R and A are deduced from the member pointer. The tuple holds each parameter type with const and
 // reference removed, so text starts empty, numbers start at zero, bools start false and pointers
-// start null. The elements are passed as lvalues, so var and out reference parameters write
-// straight back into the tuple.
+// start null. Fill::Distinct then replaces these values before they are recorded. The elements are
+// passed as lvalues, so var and out reference parameters write straight back into the tuple.
 template <class R, class... A>
-Outcome callWithDefaults(TrdmKavrelClient& proxy, R (TrdmKavrelClient::*method)(A...)) {
+Outcome callWith(TrdmKavrelClient& proxy, R (TrdmKavrelClient::*method)(A...), Fill fill) {
     std::tuple<std::remove_cvref_t<A>...> args{};
+    if (fill == Fill::Distinct) {
+        int ordinal = 0;
+        std::apply([&](auto&... a) { (setDistinct(a, ordinal++), ...); }, args);
+    }
     Outcome outcome;
     // A comma fold runs from left to right, so before[k] lines up with parameter k.
     std::apply([&](auto&... a) { (outcome.before.push_back(toVariant(a)), ...); }, args);
@@ -96,15 +136,15 @@
 
 struct MethodCase {
     const char* name;
-    std::function<Outcome(TrdmKavrelClient&)> call;
+    std::function<Outcome(TrdmKavrelClient&, Fill)> call;
 };
 
 // #name gives the text that the tests match against the catalogue and against the command text.
-// &TrdmKavrelClient::name must name a single, non-overloaded member, because callWithDefaults
+// &TrdmKavrelClient::name must name a single, non-overloaded member, because callWith
 // deduces its types from that pointer.
 #define PROXY_METHOD(name)                                                                                   \
     MethodCase {                                                                                             \
-#name, [](TrdmKavrelClient & p) { return callWithDefaults(p, &TrdmKavrelClient::name); }             \
+#name, [](TrdmKavrelClient & p, Fill fill) { return callWith(p, &TrdmKavrelClient::name, fill); }    \
     }
 
 // Built once on first use. The order must match remoteMethods() entry by entry, or
@@ -367,7 +407,7 @@
         Outcome outcome;
         // The outcome is assigned inside ASSERT_NO_THROW so that an exception fails this method's
         // trace instead of ending the whole test.
-        ASSERT_NO_THROW(outcome = c.call(proxy));
+        ASSERT_NO_THROW(outcome = c.call(proxy, Fill::Defaults));
 
         // One call must create exactly one command, and the command text is the class prefix
         // joined to the method name.
@@ -389,3 +429,29 @@
         EXPECT_EQ(outcome.result, expectedResult);
     }
 }
+
+// Default values cannot show that two parameters of one kind have traded places. Here the values
+// depend on the ordinal, so each one must stand at its own parameter when the command executes.
+TEST(EveryRemoteMethod, SendsEachArgumentAtItsOwnOrdinal) {
+    for (const MethodCase& c : everyMethod()) {
+        SCOPED_TRACE(c.name);
+        const RemoteMethod* m = findRemoteMethod(QString::fromLatin1(c.name));
+        ASSERT_NE(m, nullptr);
+        RecordingConnection connection;
+        TrdmKavrelClient proxy(&connection, false);
+        Outcome outcome;
+        ASSERT_NO_THROW(outcome = c.call(proxy, Fill::Distinct));
+
+        ASSERT_EQ(outcome.before.size(), m->params.size());
+        // There may be one more entry, for the result.
+        ASSERT_GE(connection.sent.size(), m->params.size());
+        for (std::size_t k = 0; k < m->params.size(); ++k) {
+            const RemoteParam& param = m->params[k];
+            if (param.mode == ParamMode::Out)
+                continue; // only read back
+            const bool sentAsNull = param.type == TypeWord::DataSet || param.type == TypeWord::Object;
+            const Variant expected = sentAsNull ? Variant::null() : outcome.before[k];
+            EXPECT_EQ(connection.sent[k], expected) << param.name;
+        }
+    }
+}
